The classic `kern` table is read only when its version is 0, and then only from subtables that list pairs one by one. A font that kerns by classes of glyphs (format 2), or whose table has the version 1.0 header, is treated as having no kerning there, so its text is measured and placed too loosely.

Read horizontal kerning from format 0 and format 2 subtables under both header versions. Fonts with such tables will then get different widths, and report lines may break elsewhere. Version 0 tables made of pair lists must give the same pairs as now.

`leeParejas` receives the raw `kern` table and fills `parejas` and `conParejas`. It returns at once when the first 16 bits are not 0, and inside the loop it uses a subtable only when the high byte of `cobertura` is 0. Everything else goes to the branch that moves `o` forward by the stated length. So a font can carry perfectly good kerning and still end up with an empty `parejas`, with nothing to signal it.

Two kinds of font fall through. The first has a version 0 table with a format 2 subtable, where glyphs are grouped into left and right classes and a two-dimensional array holds one value per pair of classes. The second has a version 1.0 table, whose first 32 bits are 0x00010000. The first 16 bits of that are 1, so the early return discards the whole table, even when the subtables inside it are plain pair lists.

This matters because the report layout measures lines through `ancho`, and the PDF writer draws with the same metrics. Missing kerning therefore does not make the two disagree with each other, but it does make the text looser than the font's designer intended. It probably also makes it differ from the same text where Qt shapes it.

The two gaps belong together because the subtable bodies are the same under both versions; only the headers differ. In version 0 the table header has 4 bytes and each subtable header has 6, with a 16-bit length and the format in the high byte of the coverage. In version 1.0 both headers have 8 bytes, the length has 32 bits, and the format sits in the low byte. If I solve only one of the two, I have to touch the same loop again for the other.

I therefore separate reading a header from reading a body. `leeCabecera` turns either header into a `Subtabla` with its start, the start of its body, its length, its format and a flag saying whether it holds horizontal kerning values. After that, the loop no longer needs to know which bit means what. For version 0 the flag keeps the present test, `(cobertura & 0x7) == 0x1`. For version 1.0 the top three bits mark vertical, cross-stream and variation data, so all three must be clear.

For the class format I expand the classes into individual pairs and store them in the existing `parejas`. The alternative is to keep the class tables and consult them for each pair of glyphs while encoding. That would need new members in the class, and a second kind of lookup beside the map. Expanding keeps one representation, and it keeps the rule that a pair found in several subtables adds up.

The cost of expanding is time and memory at load. The number of array reads is the number of left glyphs multiplied by the number of right glyphs, and each non-zero value becomes a map entry. With 500 glyphs on each side that is at most 250,000 entries. I accept this because the layout keeps its metrics by `claveFuente`, so a face is not loaded again for every text. Zero values are dropped before they reach the map, which should remove most combinations in ordinary fonts.

The class values need care, because they are not plain class numbers. A left value is already the byte offset of its row, counted from the start of the subtable and including the offset of the array. A right value is already the byte offset within the row. The kerning value is therefore at `s.inicio + fila + columna`, and the row width in the first field of the body is not needed. A left value smaller than the array offset cannot point at a row, so I skip that glyph instead of reading header bytes as kerning. Glyphs outside a class table take no part in kerning, so `leeClases` simply does not return them.

Take a version 0 table of 38 bytes with one subtable at offset 4 and a coverage of 0x0201. Its left class table gives glyph 36 the value 30, its right class table gives glyph 57 the value 2, and the array starts at 26. Today `cobertura >> 8` is 2, so the subtable is skipped and `parejas` stays empty. With the new code the value is read at 4 + 30 + 2 = 36, which is the last 16-bit value in the table. If it holds -50, the pair (36, 57) gets -50 and `conParejas[36]` becomes 1. With advances of 500 and 600, the two glyphs should then take 1050 units instead of 1100.

Now take a version 1.0 table of 30 bytes with one format 0 subtable that lists the same pair. Today `u16(t, 0)` is 1 and the function returns before it looks at any subtable. With the new code the subtable starts at 8, its body at 16 and its first pair at 24. The check `q + 6 <= t.size()` compares 30 with 30, so the pair is accepted with its value of -50.

Bounds deserve attention, since these offsets come straight from the font. The loop requires the header plus 8 body bytes before it reads anything, which for version 0 is the same 14 bytes as now. Each class table must have its 4-byte header inside the table, and its entries stop at the end of the data or at `glifos`. Each array read is checked against the end of the whole table. A version 1.0 length has 32 bits and might not fit in an `int`, so I limit it to the bytes that remain; a longer length would end the loop in any case.

For pair lists in a version 0 table the results must not move. The start offset is still 4, the pairs still begin 14 bytes into the subtable, and a left glyph past `glifos` or a zero value is still ignored. The step is still the larger of the stated length and the size computed from `pares`, because the 16-bit length overflows on big tables. Subtables in any other format, or with unsuitable coverage, are still passed over by their length, and the step is at least one header, so the loop always advances.

The visible consequence is that text in the affected fonts changes width, usually becoming slightly narrower. A report set in such a font can therefore break its lines in different places after this change. That is the purpose of the work, but it is worth saying plainly, because someone comparing two PDFs would notice it. The comments that describe the table as format 0 only, or version 0 only, also have to change with the code.

A test should pin down the two small tables above, through fonts built to contain them, and check the resulting total advance. It should also cover a pair that appears in both a format 0 and a format 2 subtable, where the values must add up, and a cross-stream subtable, which must contribute nothing. A truncated class array should load without reading past the end. Finally, a font with an ordinary version 0 pair list should give exactly the widths it gives today.

@@ -1,7 +1,8 @@
 /*
  * Measures and encodes text straight from a TrueType face's own tables, so the PDF writer and the
  * layout need not shape it through Qt. carga reads the raw tables and builds one advance per
- * glyph, and leeParejas then fills the classic kerning pairs. codifica turns a string into glyphs,
+ * glyph, and leeParejas then fills the classic kerning pairs, whether the font lists them one by
+ * one or by classes of glyphs. codifica turns a string into glyphs,
  * kerning adjustments and a total advance, caching each UTF-16 unit's glyph in mapa the first time
  * it is seen; ancho and espacio are built on it. A character the tables cannot place faithfully
  * makes codifica return false, so the caller leaves that text to Qt. carga must succeed before the
@@ -12,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace informe::interno {
 
@@ -26,6 +28,68 @@
     return (c >= 0x0300 && c < 0x0370) || (c >= 0x0590 && c < 0x10A0) || (c >= 0x1100 && c < 0x1E00) ||
            (c >= 0x200C && c < 0x2010) || (c >= 0x202A && c < 0x202F) || (c >= 0x2066 && c < 0x206A) ||
            (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE20 && c < 0xFE30) || (c >= 0xFE70 && c < 0xFEFF);
+}
+
+/// A subtable of the kern table once its header is read. Versions 0 and 1.0 of the table differ
+/// in their headers only; what follows them is laid out alike.
+struct Subtabla
+{
+    int inicio = 0;    ///< first byte of its header; the offsets inside count from here
+    int cuerpo = 0;    ///< first byte after its header
+    int largo = 0;     ///< stated length, header included
+    int formato = 0;
+    bool util = false; ///< horizontal kerning values: not minimums, not cross-stream
+};
+
+Subtabla leeCabecera(const QByteArray &t, int o, bool version1)
+{
+    Subtabla s;
+    s.inicio = o;
+    const int cobertura = u16(t, o + 4);
+    if (version1) {
+        s.cuerpo = o + 8;
+        // A 32-bit length may not fit an int; past the end of the table it means the rest of it.
+        s.largo = int(std::min<qint64>(u32(t, o), t.size() - o));
+        s.formato = cobertura & 0xFF;
+        // The three top bits mark vertical, cross-stream and variation values.
+        s.util = (cobertura & 0xE000) == 0;
+    } else {
+        s.cuerpo = o + 6;
+        s.largo = u16(t, o + 2);
+        s.formato = cobertura >> 8;
+        s.util = (cobertura & 0x7) == 0x1;
+    }
+    return s;
+}
+
+/// Each glyph of a format 2 class table with its class value, which is a byte offset already.
+/// Glyphs the table leaves out do not kern, so they are not returned.
+std::vector<std::pair<int, int>> leeClases(const QByteArray &t, int o, int glifos)
+{
+    std::vector<std::pair<int, int>> clases;
+    if (o + 4 > t.size()) return clases;
+    const int primero = u16(t, o), n = u16(t, o + 2);
+    for (int i = 0, q = o + 4; i < n && primero + i < glifos && q + 2 <= t.size(); ++i, q += 2)
+        clases.emplace_back(primero + i, u16(t, q));
+    return clases;
+}
+
+/// Calls anota(left, right, value) for every pair of glyphs a format 2 subtable covers.
+template <typename Anota>
+void recorreClases(const QByteArray &t, const Subtabla &s, int glifos, const Anota &anota)
+{
+    const auto izquierdas = leeClases(t, s.inicio + u16(t, s.cuerpo + 2), glifos);
+    const auto derechas = leeClases(t, s.inicio + u16(t, s.cuerpo + 4), glifos);
+    const int matriz = u16(t, s.cuerpo + 6);
+    for (const auto &[izq, fila] : izquierdas) {
+        // The left value is the offset of a row from the start of the subtable, array offset
+        // included; a smaller one points at no row.
+        if (fila < matriz) continue;
+        for (const auto &[der, columna] : derechas) {
+            const int q = s.inicio + fila + columna;
+            if (q + 2 <= t.size()) anota(izq, der, qint16(u16(t, q)));
+        }
+    }
 }
 
 } // namespace
@@ -71,36 +135,46 @@
     return true;
 }
 
-/// Kerning pairs of the classic table (horizontal, format 0), as Qt applies them.
+/// Kerning pairs of the classic table, as Qt applies them: its horizontal subtables of format 0
+/// (a list of pairs) and format 2 (classes of glyphs, expanded here into pairs).
 void MetricaFuente::leeParejas(const QByteArray &t)
 {
     // Flags each glyph that starts at least one pair, so codifica skips the map lookup for every
     // other left glyph.
     conParejas.assign(glifos, 0);
-    // Only table version 0 is read; any other version leaves the font with no pairs.
-    if (t.size() < 4 || u16(t, 0) != 0) return;
-    const int tablas = u16(t, 2);
-    int o = 4;
-    for (int i = 0; i < tablas && o + 14 <= t.size(); ++i) {
-        const int largo = u16(t, o + 2), cobertura = u16(t, o + 4);
-        const int pares = u16(t, o + 6);
-        // Format 0, horizontal, kerning values (not minimums), not cross-stream.
-        if ((cobertura >> 8) == 0 && (cobertura & 0x7) == 0x1) {
-            for (int p = 0, q = o + 14; p < pares && q + 6 <= t.size(); ++p, q += 6) {
-                const quint16 izq = u16(t, q), der = u16(t, q + 2);
-                const qint16 v = qint16(u16(t, q + 4));
-                if (izq >= glifos || v == 0) continue;
-                // The key packs the left glyph into the high 16 bits and the right into the low
-                // 16; a pair listed twice adds up.
-                parejas[(quint32(izq) << 16) | der] += v;
-                conParejas[izq] = 1;
-            }
-            o += std::max(largo, 14 + 6 * pares); // the 16-bit length overflows on big tables
-        } else {
-            // Other subtables are skipped by their stated length, at least 6, so the loop always
-            // moves forward.
-            o += std::max(largo, 6);
-        }
+    // Table versions 0 (16 bits) and 1.0 (32 bits) are read; any other leaves the font with no
+    // pairs.
+    if (t.size() < 4) return;
+    const bool version1 = u16(t, 0) == 1 && u16(t, 2) == 0;
+    if (version1 ? t.size() < 8 : u16(t, 0) != 0) return;
+    const quint32 tablas = version1 ? u32(t, 4) : quint32(u16(t, 2));
+
+    const auto anota = [this](int izq, int der, qint16 v) {
+        if (izq >= glifos || v == 0) return;
+        // The key packs the left glyph into the high 16 bits and the right into the low 16; a
+        // pair found twice adds up.
+        parejas[(quint32(izq) << 16) | quint32(der)] += v;
+        conParejas[izq] = 1;
+    };
+
+    const int cabecera = version1 ? 8 : 6;
+    int o = version1 ? 8 : 4;
+    // Both formats start with 8 bytes of fields after the subtable header.
+    for (quint32 i = 0; i < tablas && o + cabecera + 8 <= t.size(); ++i) {
+        const Subtabla s = leeCabecera(t, o, version1);
+        // Every subtable is left behind by its stated length, at least its header, so the loop
+        // always moves forward.
+        int paso = std::max(s.largo, cabecera);
+        if (s.util && s.formato == 0) {
+            const int pares = u16(t, s.cuerpo);
+            for (int p = 0, q = s.cuerpo + 8; p < pares && q + 6 <= t.size(); ++p, q += 6)
+                anota(u16(t, q), u16(t, q + 2), qint16(u16(t, q + 4)));
+            // The 16-bit length of version 0 overflows on big tables.
+            paso = std::max(paso, cabecera + 8 + 6 * pares);
+        } else if (s.util && s.formato == 2) {
+            recorreClases(t, s, glifos, anota);
+        }
+        o += paso;
     }
 }
 
